When the benchmark server fails to come up, the error rarely says why. A certificate failure reads only "openssl could not make a certificate", with openssl's own output discarded. A server that quits early yields a log path and often nothing after it. That log sits in the benchmark's working folder, which may be gone by the time someone looks.

Have these errors, and the "cannot start" one, give the cause: the system's reason, how the process ended, and the end of its log. Keep openssl's output in the server's folder. Slightly slower failures and multi-line messages are fine. RunQuietly must behave as before.

The certificate step goes through RunQuietly, which opens /dev/null for descriptors 1 and 2 and reduces the outcome to a single int. The constructor compares that int with 0 and stores a fixed sentence in error_. By then the useful facts are lost: whether openssl is installed at all, whether it rejected an option, or whether a signal killed it. A missing program, a failed waitpid and a signal also share the value -1, so even the int could not tell them apart.

Start has the same weakness in two places. If posix_spawn fails, started holds an error number, but the message is only "cannot start " and the program path. If the first output line lacks kListeningPrefix, the message names the log and appends line. A server that exits on a bad setting probably writes its complaint to standard error, which goes to the log, so line is empty and the message ends in a colon and a space.

Naming the log path is a reasonable start, but the log lives under folder_, which belongs to the benchmark. The header tells callers to destroy the server before removing that folder, so removing it is an expected part of cleanup. A path printed on the way out may therefore point at nothing. The text has to travel inside the error itself, because that is the one thing the caller still holds.

The core of the change is to stop throwing information away where a child is run. I turn the body of RunQuietly into a file-local RunInto, which takes the file that receives the output and returns an Ending: the same int as before, plus a phrase saying how the child ended. RunQuietly becomes a one-line call with /dev/null that returns only the status. Its callers, such as the HTTP benchmark that runs curl and compares the result with 0, need no change.

An alternative is a second spawn function just for openssl, leaving RunQuietly alone. That would duplicate the argv building and the waiting for the sake of one different path. Moving the server onto RunInto does not work either: RunInto waits for the child to end, while the server has to keep running with its standard output on a pipe. RunInto also uses posix_spawnp, which searches PATH, whereas Start uses posix_spawn with the program's own path. I leave that call as it is.

Inside RunInto, descriptor 1 is opened on the output file and descriptor 2 is duplicated from it. Opening the log twice would give two independent file offsets, and the two streams could overwrite each other. The open now carries O_CREAT and O_TRUNC, because openssl.log does not exist on a first run and should not keep old text on a later one. For /dev/null those flags change nothing, and a shell redirection uses the same ones.

EndingOf translates a wait status. A normal exit keeps its code and reads "exited with status 1", for example; otherwise the status is -1 and the phrase names the signal. Two branches are enough, because the waitpid calls do not ask for stopped children. A spawn failure gets its reason from std::strerror applied to the returned error number, since posix_spawnp returns that number directly and errno is not the place to look.

LogTail supplies the text. It reads at most the last 2000 bytes, so a talkative server cannot flood the terminal. With a 5000-byte log it starts at offset 3000 and then drops everything up to the next newline, so the excerpt does not open in the middle of a line. Trailing line ends are stripped first. Otherwise, a final line longer than the limit would have its only newline at the very end, and the cut would discard the whole excerpt. An empty or unreadable log adds nothing.

The server's ending needs more care. End of file on the pipe can arrive a moment before the process becomes waitable, so a single waitpid with WNOHANG could wrongly report a dying server as alive. AwaitEnding therefore polls every 10 milliseconds for up to half a second. A blocking waitpid is out of the question, because the other way to get here is a server that hangs past kServerStartLimit and never exits. In that case, the message says that it still runs without naming its address.

Once AwaitEnding has reaped the server, server_ must go back to -1. The constructor's comment already relies on -1 meaning that the destructor signals nothing. If the old pid stayed, the destructor would send SIGTERM to a number that the system may have given to another process. When the server is still running, server_ keeps its value, so the destructor can stop it as it does today.

Take a machine without openssl. At present posix_spawnp fails, RunQuietly returns -1, and error_ is "openssl could not make a certificate". With the new code, RunInto returns -1 with "did not start: No such file or directory", and error_ becomes "openssl could not make a certificate: it did not start: No such file or directory". The log is empty in that case, so nothing follows.

Now take a server that writes "bad port" to standard error and exits with status 2. At present the message is the program path, " did not start (its log: ", the log path and "): ", with nothing after it. In the new form, the same opening is followed by "it exited with status 2" and then "bad port" on its own line. If the server had printed some other first line, that line comes before "; it exited with status 2", so what the message carries today is still there.

A test should pin down these outcomes with small stand-in programs: a script that writes to standard error and exits with a known code, a path that does not exist, and a script that sleeps without printing. It should check that the status and the log text appear in Error(), that BaseUrl() stays empty, and that destroying the object after an early exit returns promptly. For RunQuietly, it is enough to check the exit code of a normal child and -1 both for a missing program and for a child killed by a signal.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <thread>
 
 #include "read_line.h"
 
@@ -24,42 +28,90 @@
 
 constexpr auto kServerStartLimit = std::chrono::seconds(10);
 constexpr const char* kListeningPrefix = "listening on ";
+// A child's pipe reaches end of file slightly before the child can be waited for.
+constexpr auto kServerEndLimit = std::chrono::milliseconds(500);
+constexpr std::streamoff kLogTailBytes = 2000;
 
-}  // namespace
+// How a child ended: its exit status, or -1 when it did not exit normally, and the same in words
+// that follow "it ".
+struct Ending {
+  int status;
+  std::string how;
+};
 
+Ending EndingOf(int status) {
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// The ending of `pid` if it comes within `limit`, or nothing while the child still runs. waitpid
+// takes no time limit, hence the polling.
+std::optional<Ending> AwaitEnding(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return EndingOf(status);
+}
+
+// The end of `log`, starting on a new line so that it can follow a message; empty when there is
+// nothing to show. The line ends go first, so that cutting to a line start cannot drop everything.
+std::string LogTail(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+  in.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::size_t line_end = text.find('\n');
+  if (start > 0 && line_end != std::string::npos) text.erase(0, line_end + 1);
+  return text.empty() ? text : "\n" + text;
+}
+
+// Runs `arguments` with standard output and error in the file `output`, and waits for the end.
 // The argv pointers come from the strings in `arguments`, which outlive the spawn, and the list
-// must end with a null pointer. The /dev/null opens happen in the child only, so the parent's
-// output is untouched; a child killed by a signal also answers -1.
-int RunQuietly(const std::vector<std::string>& arguments) {
+// must end with a null pointer. The file is opened in the child only, so the parent's output is
+// untouched.
+Ending RunInto(const fs::path& output, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size());
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // One open shared by both streams, so that they do not overwrite each other in a regular file.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // The p variant searches PATH because a name such as "openssl" has no slash.
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) return {-1, std::string("did not start: ") + std::strerror(started)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for"};
+  return EndingOf(status);
 }
+
+}  // namespace
+
+int RunQuietly(const std::vector<std::string>& arguments) { return RunInto("/dev/null", arguments).status; }
 
 BenchServer::BenchServer(const fs::path& program, const fs::path& folder, const fs::path& root) : folder_(folder) {
   fs::create_directories(folder_);
   certificate_ = folder_ / "cert.pem";
   const fs::path key = folder_ / "key.pem";
+  const fs::path log = folder_ / "openssl.log";
   // -nodes leaves the key unencrypted so the server can load it without a passphrase, and the IP
   // subjectAltName is what a client matches against 127.0.0.1. On failure Start never runs, so
   // server_ stays -1 and the destructor signals nothing.
-  if (RunQuietly({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-addext",
-                  "subjectAltName=IP:127.0.0.1", "-days", "1", "-keyout", key.string(), "-out",
-                  certificate_.string()}) != 0) {
-    error_ = "openssl could not make a certificate";
+  const Ending openssl = RunInto(
+      log, {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-addext",
+            "subjectAltName=IP:127.0.0.1", "-days", "1", "-keyout", key.string(), "-out", certificate_.string()});
+  if (openssl.status != 0) {
+    error_ = "openssl could not make a certificate: it " + openssl.how + LogTail(log);
     return;
   }
   error_ = Start(program, root);
@@ -108,12 +160,20 @@
   if (started != 0) {
     close(out[0]);
     server_ = -1;
-    return "cannot start " + program.string();
+    return "cannot start " + program.string() + ": " + std::strerror(started);
   }
   server_output_ = out[0];
   const std::string line = ReadLine(server_output_, std::chrono::steady_clock::now() + kServerStartLimit);
   if (line.rfind(kListeningPrefix, 0) != 0) {
-    return program.string() + " did not start (its log: " + log.string() + "): " + line;
+    std::string how = "still runs without naming its address";
+    if (const std::optional<Ending> ending = AwaitEnding(server_, kServerEndLimit)) {
+      // The child is reaped and its pid may be reused, so the destructor must not signal it.
+      server_ = -1;
+      how = ending->how;
+    }
+    const std::string printed = line.empty() ? "" : line + "; ";
+    return program.string() + " did not start (its log: " + log.string() + "): " + printed + "it " + how +
+           LogTail(log);
   }
   base_url_ = line.substr(std::strlen(kListeningPrefix));
   return {};
